When a conversion between a message and its XML text fails on a field inside a repeating group, the converter's own message gives just the field's tag, or for an unexpected element just its name. With twenty repetitions of group 453, "Field 448 value is not valid UTF-8 at byte 3" does not say which one to correct. In both directions, such messages should also say which nested group holds the offending field or element, including the repetition and the enclosing groups, and stay readable for deep nesting. Messages about children of the top group keep their present text.

The converter refuses input at five points that concern a single field or element. Writing refuses a value with a character that XML bars and a value that is not UTF-8. Reading refuses a `<Field>` without a tag, a field whose value information the presentation rejects with `XMLBadFormatException`, and an element with an unexpected name. Each message carries what is known at that point: the tag and byte offset, or the element name.

That is enough in the top group, because a group holds at most one field per tag. It is not enough below it. A tag such as 448 occurs once in every repetition of group 453, so the same message fits any of them. A `<Field>` without a tag is worse, since its message has no number at all.

The cause is that the recursion does not know where it is. `writeGroup` gets the group, the buffers and the presentation, and `readChildren` gets the element, the group and a depth. The depth says how far down the call is, but not through which groups it came. So the missing information has to travel down with the recursion.

I pass down a small linked record, `GroupPlace`. It holds the group's tag, its index among groups of the same tag, and a pointer to the place of the enclosing group. Each record lives in the stack frame that descends into the group, so it outlives every use below it and needs no allocation. The group that the conversion starts from is represented by a null pointer.

The code itself suggests another way, because the reader already catches `XMLBadFormatException` around the value and throws it again with the field's tag added. Doing the same at every level would build the path while unwinding. However, it would also catch the error about nesting deeper than the limit and rethrow it once per level, up to a thousand times. Passing the place down keeps each message complete at the point where it is thrown.

A running path string, extended and shortened like `indent`, would also work. But it would format numbers for every group of every message, although nearly all conversions succeed. With linked records the successful path only stores two integers and a pointer per group. `whereabouts` turns them into text only when an exception is being built.

The index counts from 0, because `KOSFieldGroup::getGroup(tag, index)` does. Whoever reads "453[1]" can pass exactly those numbers to `getGroup` on the message that could not be written. A count from 1 would read a little more naturally, but it would invite off-by-one mistakes with the API.

In the writer, `groupIterator()` delivers nested groups by ascending tag with repetitions in order, so equal tags are neighbours. It is enough to count up while the tag stays the same and to return to 0 when it changes. The record starts with tag 0 and index -1. A first group with tag 0 therefore gets index 0 by counting up, and a first group with any other tag gets 0 by the reset.

The reader cannot rely on neighbours, because the text may interleave tags, for example 453, 802, 453. There I ask the group being filled how many groups of the tag it already holds, which is the index that the next one will get once it is added. I ask `isGroupPresent` first, so nothing depends on what `getGroupCount` returns for an absent tag. A `<FieldGroup>` without `fieldTag` reads as tag -1 and is named that way, which matches the tag it is stored under.

Take a message whose second 453 group has field 448 with the two bytes `X` and 0x01. Today writing throws "Field 448 value holds character U+0001 at byte 1, which XML cannot carry". Afterwards the same text ends with " (in group 453[1])". If that value sat in the first 802 group inside the second 453 group, the ending would be " (in group 453[1]/802[0])", with the outermost group first.

In reading, take a root with one `<FieldGroup fieldTag="453">` that contains an element `<Foo/>`. Today the message is "Unexpected element tag: Foo", and afterwards it is "Unexpected element tag: Foo (in group 453[0])". The same element directly below the root still gives "Unexpected element tag: Foo", because the place is null there and `whereabouts` returns an empty text. I add the location at the end so that the present wording stays intact as a prefix.

The reader accepts up to 1000 levels, so a full path could run to thousands of characters. I therefore name at most eight groups, the innermost ones, and put ".../" in front when outer groups are left out. Real messages nest a handful of levels, so they probably always show the whole path. The message about too deep nesting itself stays as it is, since eight groups near the limit would explain nothing that the limit does not.

Some things deliberately stay unchanged. Exception types other than `XMLBadFormatException` from the presentation still pass through the reader untouched, because rethrowing them would lose their class. The written text is also the same, as the place never reaches `out`. `fieldGroupToXmlString` can start from a nested group, and paths are then relative to that group, which is all the call knows about.

Tests should pin the full text for a barred character and for malformed UTF-8 in a second repetition, and a two-level path. For reading they should cover a missing tag and an unexpected element in a nested group, and interleaved tags where the second 453 must come out as index 1. A case with nine levels should show the ".../" prefix and one with eight should not. Top-level messages need an exact comparison too, to prove that they have not changed. It still has to be checked whether an existing test compares a nested message in full, since that text now gets longer.

@@ -47,10 +47,57 @@
     return ltoa(value, buffer);
 }
 
+// A message names at most this many nested groups, the innermost ones, so that it stays readable
+// however deep the groups nest.
+constexpr int kMaxNamedGroups = 8;
+
+// The place of a nested group, for messages: its tag, and its index among the groups of that tag
+// in the group that holds it, counted from 0 as KOSFieldGroup::getGroup does. The places of the
+// enclosing groups are linked through outer; each lives in the stack frame that went down into
+// its group. The group that a conversion starts from has no place: a null pointer stands for it.
+struct GroupPlace {
+    const GroupPlace* outer;
+    int tag;
+    int index;
+};
+
+// The end of a message about a child of the group at place: " (in group 453[1]/802[0])" inside
+// the first 802 group of the second 453 group. Empty for the starting group. Called only when a
+// message is built, so that a conversion that succeeds formats no places.
+std::string whereabouts(const GroupPlace* place) {
+    if (place == nullptr) {
+        return "";
+    }
+    // The links lead outwards, while the text begins with the outermost group.
+    const GroupPlace* named[kMaxNamedGroups];
+    int count = 0;
+    for (; place != nullptr && count < kMaxNamedGroups; place = place->outer) {
+        named[count++] = place;
+    }
+    std::string text = " (in group ";
+    if (place != nullptr) {
+        // There are more enclosing groups than the message names.
+        text += ".../";
+    }
+    while (count > 0) {
+        const GroupPlace& group = *named[--count];
+        text += decimal(group.tag);
+        text += '[';
+        text += decimal(group.index);
+        text += ']';
+        if (count > 0) {
+            text += '/';
+        }
+    }
+    text += ')';
+    return text;
+}
+
 // Refuses value text that an XML 1.0 document cannot carry in an attribute, not even as a
 // character reference: bytes that are not UTF-8, control characters other than tab and line
-// breaks, and the non-characters U+FFFE and U+FFFF.
-void checkAttributeText(const std::string& text, int tag) {
+// breaks, and the non-characters U+FFFE and U+FFFF. The tag and the place of the field's group
+// serve the message only.
+void checkAttributeText(const std::string& text, int tag, const GroupPlace* place) {
     // This pass finds characters that are well-formed UTF-8 but barred by XML; malformed bytes are
     // left to the decoding below.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,7 +121,7 @@
         std::snprintf(code, sizeof code, "U+%04X", character);
         throw XMLCannotConvertException("Field " + decimal(tag) + " value holds character " + code +
                                         " at byte " + std::to_string(i) +
-                                        ", which XML cannot carry");
+                                        ", which XML cannot carry" + whereabouts(place));
     }
     // The decoded text itself is not used, only the position of the first bad byte. One buffer per
     // thread keeps its capacity between values without sharing between concurrent calls.
@@ -83,7 +130,8 @@
     const std::size_t bad = DOMString::decodeUtf8(text, scratch);
     if (bad != std::string::npos) {
         throw XMLCannotConvertException("Field " + decimal(tag) +
-                                        " value is not valid UTF-8 at byte " + std::to_string(bad));
+                                        " value is not valid UTF-8 at byte " + std::to_string(bad) +
+                                        whereabouts(place));
     }
 }
 
@@ -96,9 +144,12 @@
 
 // Writes the text that printing the document of the message XML layout gives (fields, then
 // sub-groups; each child on a line of its own, indented two blanks a level), without building
-// the document. indent holds the line break and indentation of the group's own level.
+// the document. indent holds the line break and indentation of the group's own level. place is
+// where the group stands below the one that the conversion starts from; the call for that one
+// leaves it out.
 void writeGroup(const KOSFieldGroup& group, std::string& out, std::string& indent,
-                const ValuePresentation& presentation, std::string& value) {
+                const ValuePresentation& presentation, std::string& value,
+                const GroupPlace* place = nullptr) {
     // The start tag stays open until the first child adds '>'. A group without children is closed
     // by "/>" instead.
     out += "<FieldGroup";
@@ -115,7 +166,7 @@
         presentation.fillStringFromValue(field.getValue(), value);
         // Must come before the value is appended, as escaping cannot make a barred character
         // acceptable.
-        checkAttributeText(value, field.getTag());
+        checkAttributeText(value, field.getTag(), place);
         if (!hasChildren) {
             out += '>';
         }
@@ -127,13 +178,20 @@
         out += "\"/>";
         hasChildren = true;
     }
+    // The repetitions of a tag follow one another, so counting equal neighbours gives the index.
+    // Starting at -1 makes the first group 0 also when its tag is 0.
+    GroupPlace nestedPlace{place, 0, -1};
     for (auto groups = group.groupIterator(); groups->hasNext(); groups->toNext()) {
         if (!hasChildren) {
             out += '>';
         }
         out += indent;
+        const KOSFieldGroup& nested = *groups->current();
+        const int nestedTag = nested.getGroupTag();
+        nestedPlace.index = nestedTag == nestedPlace.tag ? nestedPlace.index + 1 : 0;
+        nestedPlace.tag = nestedTag;
         // Reusing value is fine here: the fields of this group are already written.
-        writeGroup(*groups->current(), out, indent, presentation, value);
+        writeGroup(nested, out, indent, presentation, value, &nestedPlace);
         hasChildren = true;
     }
     indent.resize(indent.size() - 2);
@@ -147,8 +205,10 @@
 
 // Adds the children of element to group. The depth is 0 for the root's children and grows by one
 // per nested group, so 1000 levels below the root are accepted and the next one is refused.
+// place is where group stands below the top group, for messages; the call for the top group
+// leaves it out.
 void readChildren(const XMLData& element, KOSFieldGroup& group, int depth,
-                  const ValuePresentation& presentation) {
+                  const ValuePresentation& presentation, const GroupPlace* place = nullptr) {
     const Names& n = names();
     for (const XMLData& child : element.getChildrenElements()) {
         // A missing tag reads as -1. A group keeps that as its tag, but a field is refused, also
@@ -161,11 +221,16 @@
                                             std::to_string(kMaxGroupDepth) + " levels");
             }
             counted_ptr<KOSFieldGroup> nested(new KOSFieldGroup(tag));
-            readChildren(child, *nested, depth + 1, presentation);
+            // The text may mix the tags of sibling groups, so the index is the number of groups
+            // with this tag that are already added, not a count of neighbours.
+            const int index = group.isGroupPresent(tag) ? group.getGroupCount(tag) : 0;
+            const GroupPlace nestedPlace{place, tag, index};
+            readChildren(child, *nested, depth + 1, presentation, &nestedPlace);
             group.addGroup(nested);
         } else if (name == n.field) {
             if (tag == -1) {
-                throw XMLBadFormatException("<Field> element should contain tag value");
+                throw XMLBadFormatException("<Field> element should contain tag value" +
+                                            whereabouts(place));
             }
             Value value;
             try {
@@ -176,14 +241,16 @@
                 presentation.fillValueFromString(child.getAttrStringValue(n.value, ""), value,
                                                  type);
             } catch (const XMLBadFormatException& e) {
-                // Adds the field's tag to the message. Other exception types from the presentation
-                // pass through unchanged.
+                // Adds the field's tag and the place of its group to the message. Other exception
+                // types from the presentation pass through unchanged.
                 throw XMLBadFormatException("Field " + decimal(tag) +
-                                            " doesn't have value information: " + e.getMessage());
+                                            " doesn't have value information: " + e.getMessage() +
+                                            whereabouts(place));
             }
             group.addField(counted_ptr<KOSField>(new KOSField(tag, value.getType(), value)));
         } else {
-            throw XMLBadFormatException("Unexpected element tag: " + name.transcode());
+            throw XMLBadFormatException("Unexpected element tag: " + name.transcode() +
+                                        whereabouts(place));
         }
     }
 }
